The row check that compares a json report with find lets a wrong set of rows pass. A report can list a sub-directory twice, leave out ALL FILES, leave out "." although the directory holds files of its own, or omit a sub-directory named as moving, and the test still succeeds. Each of these should fail, because the hostile-tree tests rely on the check to show that the report is whole. When sub-directories are missing, unexpected or doubled, the failure should name them in readable form, even in a very wide directory. Figures are compared as today.

expectRowsMatchFind answers two questions about a report: whether each row carries the right figures, and whether the right rows are there. The first is handled well, since a row that is present is compared with find, unless the test says its sub-directory is moving. The second is weak, and that is what I want to fix. The loop runs over the rows the report has, so a row that is absent triggers nothing inside it. Only the comparison after the loop can notice an absence.

That final comparison is between rowNames and expectedNames, and both are std::set<std::string>. Inserting a name into a set a second time changes nothing, so two rows for one sub-directory leave the same rowNames as one row. The message attached to the comparison says "one row for each sub-directory", but the code only establishes at least one. If both copies carry the correct figures, no other check in the loop objects.

The "all" and "files" rows are not recorded anywhere. Their branches compare figures when such a row comes by, and that is all. A report that drops ALL FILES entirely therefore skips its most important comparison and passes. The same holds for the "." row, whose figures come from findOwnEntries.

The third gap concerns moving sub-directories. ReportChecks.h says that they only need a row, yet the present code does not ask even for that. A row whose name is in moving is never put in rowNames, and the same name is erased from expectedNames before the comparison. The name is thus gone from both sides, whether the report had the row or not. ChangingTreeTest asks for the "churn" row separately through rowNamed, so that expectation already holds there, but the shared check should keep its own promise.

Take a directory that holds the sub-directories a and b and one regular file, and a report with rows for a, a again, b and ".", but no ALL FILES. Under the present lines rowNames is {a, b} and expectedNames is {a, b}, so the check passes if the figures are right. With the new lines the count for ALL FILES is 0 where 1 is expected, and a is reported as having more than one row. Both faults surface in the same run, because these are EXPECT checks and do not stop at the first failure.

For the moving case, take the sub-directories churn and still, with moving set to {"churn"}, and a report that has ALL FILES and a row for still but none for churn. Today expectedNames shrinks from {churn, still} to {still}, which equals rowNames, so the test succeeds. With the new lines expectedNames stays {churn, still}, churn has no entry among the counted rows, and the failure names it as a sub-directory without a row.

The cause in all these cases is that the function remembers names where it should remember how many rows it met. I replace the set with a small RowCounts struct: one integer for ALL FILES, one for ".", and a std::map from raw name to count for the rest. A std::multiset would also catch doubled names, but comparing two multisets still says little about which name is wrong, and the two summary rows would need counters of their own anyway. The map costs one more standard header, <map>.

Readability of the failure matters as much as its presence. When two containers differ, gtest prints them both but cuts long ones short, so in a wide directory two sets that differ only near the end can look alike in the output. I therefore split the result into three groups: sub-directories without a row, rows that find does not list, and sub-directories with more than one row. Each failure gives the size of its group and at most the first ten names. If twelve names are missing, the message says 12, shows ten of them and ends with "and 2 more".

The names go through util::displayName before they are printed. Raw names in these trees may hold newlines or terminal escapes, and a listing with one name to a line only works if a name cannot break its line. The counting itself stays on raw names as rowName gives them, because these are what findOutput returns. Comparing escaped text would add a conversion for no benefit.

The "." row needs some care. ReportChecks.h describes it as the directory's own entries and does not speak of an exception, but whether the tool prints it for a directory with no files of its own still has to be checked. I only want to demand what is certain to be owed. So exactly one such row is required when own.files is above zero, and otherwise at most one is accepted. A doubled "." row fails in both cases. ALL FILES is required exactly once without any condition, since it stands for the whole tree.

To know whether "." is owed, the result of findOwnEntries is needed even when the report has no such row. I take it once before the loop and use it both for the figures of a "files" row and for the count afterwards. The comparison for that row is otherwise the same as now. The only extra cost is one shallow find for a report that lacks the row.

In the loop, the mount point and ordinary branches move under one else that counts the row first and then decides which figures apply. The order of the decisions is unchanged: a name in boundaries is held to a zero FindTruth, a moving name gets no comparison of figures, and any other name is compared with findWholeTree. What changes is that the moving name is now counted as well. The comment in the "all" branch says ALL FILES is checked only when nothing moves, which would no longer be accurate, so it has to say that this applies to the figures, while the row itself is always owed.

After the loop, the moving names are inserted into expectedNames instead of erased from it. Find runs after the report does, and a sub-directory that changes may look different by then, so I do not want the demand for its row to depend on what find sees. I do not do the same for boundaries. A mount point that find lists is already in expectedNames, and nothing in this task calls for a stricter rule about the names a test passes there.

Nothing existing is loosened: a missing name and an unlisted name failed through the set comparison, and each still fails, now under its own message. The signature of expectRowsMatchFind stays the same, so callers need no change, and those that pass only a report and a directory simply get the stricter count. If I wanted to pin the new behaviour down, I would feed the function small hand-made reports with a doubled row, no ALL FILES row and an absent moving row, and expect a nonfatal failure for each. A sound report over the same directory should still pass.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,60 @@
     return truth;
 }
 
+// How many rows of each sort a report has: a set of names could not tell one row from two.
+struct RowCounts {
+    int allFiles = 0;                        // "ALL FILES", of kind all
+    int ownEntries = 0;                      // ".", of kind files
+    std::map<std::string, int> directories;  // the sub-directories, by raw name
+};
+
+// Names for a failure message: how many there are, then the first few, escaped and one to a line. gtest
+// cuts a long container short, so two that differ only near the end would print alike.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += "\n  " + util::displayName(names[i]);
+    }
+    if (names.size() > kShown) {
+        text += "\n  and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// Holds the rows a report has against the rows it owes: ALL FILES once, "." once and each of the
+// expected sub-directories once, with no others. `own` is what find says of the directory's own entries.
+void expectOneRowEach(const RowCounts& counts, const std::set<std::string>& expectedNames,
+                      const FindTruth& own, const std::string& directory) {
+    EXPECT_EQ(counts.allFiles, 1) << "number of ALL FILES rows of " << directory;
+    // "." is owed when the directory holds files of its own; without any it may be left out, but
+    // never doubled.
+    if (own.files > 0) {
+        EXPECT_EQ(counts.ownEntries, 1) << "number of . rows of " << directory;
+    } else {
+        EXPECT_LE(counts.ownEntries, 1) << "number of . rows of " << directory;
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : expectedNames) {
+        if (!counts.directories.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    std::vector<std::string> unlisted;
+    std::vector<std::string> doubled;
+    for (const auto& [name, count] : counts.directories) {
+        if (!expectedNames.contains(name)) {
+            unlisted.push_back(name);
+        }
+        if (count > 1) {
+            doubled.push_back(name);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "sub-directories without a row: " << listNames(missing);
+    EXPECT_TRUE(unlisted.empty()) << "rows that find does not list: " << listNames(unlisted);
+    EXPECT_TRUE(doubled.empty()) << "sub-directories with more than one row: " << listNames(doubled);
+}
+
 }  // namespace
 
 void expectCleanExit(const ProcessRun& run, std::set<int> allowed) {
@@ -121,7 +176,8 @@
     for (const std::string& name : findOutput(directory, "-maxdepth 1 -xdev -type d -printf '%f\\0'")) {
         expectedNames.insert(name);
     }
-    std::set<std::string> rowNames;
+    const FindTruth own = findOwnEntries(directory);
+    RowCounts counts;
     for (const JsonValue& row : report["rows"]) {
         const std::string kind = row["kind"].get<std::string>();
         const std::string name = rowName(row);
@@ -130,8 +186,9 @@
         EXPECT_EQ(row["name"].get<std::string>(), kind == "dir" ? util::displayName(name) : name)
             << "escaped as shown";
         if (kind == "all") {
-            // A tree that changes under the walk cannot match fixed totals, so ALL FILES is
-            // checked only when nothing moves.
+            ++counts.allFiles;
+            // A tree that changes under the walk cannot match fixed totals, so the figures of
+            // ALL FILES are checked only when nothing moves. The row itself is always owed.
             if (moving.empty()) {
                 const FindTruth truth = withoutBindMounts(findWholeTree(directory), directory, boundaries);
                 expectRow(row, truth, "ALL FILES of " + directory);
@@ -139,20 +196,22 @@
                     << "measured below " << directory;
             }
         } else if (kind == "files") {
-            expectRow(row, findOwnEntries(directory), ". of " + directory);
-        } else if (boundaries.contains(name)) {
-            expectRow(row, FindTruth{}, "mount point " + util::displayName(name));
-            rowNames.insert(name);
-        } else if (!moving.contains(name)) {
-            expectRow(row, findWholeTree(directory + "/" + name), util::displayName(name));
-            rowNames.insert(name);
-        }
-    }
-    for (const std::string& name : moving) {
-        expectedNames.erase(name);
-    }
-    // A sub-directory without a row, or a row for a name find did not list, fails here.
-    EXPECT_EQ(rowNames, expectedNames) << "one row for each sub-directory";
+            ++counts.ownEntries;
+            expectRow(row, own, ". of " + directory);
+        } else {
+            // Counted whatever its figures, so that a moving sub-directory is held to its one row.
+            ++counts.directories[name];
+            if (boundaries.contains(name)) {
+                expectRow(row, FindTruth{}, "mount point " + util::displayName(name));
+            } else if (!moving.contains(name)) {
+                expectRow(row, findWholeTree(directory + "/" + name), util::displayName(name));
+            }
+        }
+    }
+    // A moving sub-directory needs its row too, whatever find sees of it by now.
+    expectedNames.insert(moving.begin(), moving.end());
+    // A row that is absent, doubled or for a name find did not list fails here.
+    expectOneRowEach(counts, expectedNames, own, directory);
 }
 
 }  // namespace trelmark::test
